A data clear started on the server deletes the business data even while other terminals are connected. What they record during the backup can be missing from it and still be deleted, and those terminals keep running on figures that are gone.

The data clear should name the connected terminals, offer to close them, and delete nothing unless they are gone. If some stay connected, let the operator try again or give up. If a terminal connects during the backup, stop with a message. While the program waits for terminals to close, the floor screen should take no input.

DataClear takes the operator's two choices, calls BackupDetached with btClear, and then runs ClearBusinessData under a wait cursor. Between the choices and the backup, nothing asks whether other terminals are at work. On a server that is a real situation, because client and pantry terminals keep a connection to it and write to the same database.

The pause path in Close already knows the danger. Before it orders a backup, it checks for the server role and a ConnectionCount above zero, and warns that the backup may fail while other terminals run. A data clear is far more serious than a pause, because it deletes what the backup is supposed to preserve, yet it gives no such warning.

Two things can go wrong. A terminal may record a sale after the backup has read the table, and the deletion then removes a row that no backup holds. A terminal may also hold a row in an open transaction, and since transactions here do not wait by default, the deletion then probably ends in a database error. The first case is worse because it is silent.

Closing does not make up for it either. The branch in Close that calls ShutDownClients for a server requires !dataCleared, so after a clear the server goes down without telling anyone. The other terminals stay up with whatever they had loaded before the deletion. The right moment to end them is therefore inside DataClear, before the backup, and I note at that branch why it is skipped.

Take a server with two connected terminals. Under the present lines the operator makes the choices, the backup runs, and the rows go while both terminals are still open. Under the new lines OtherTerminals returns 2, so a warning lists both addresses and asks whether to end them. Yes calls ShutDownClients, and when the count is then 0 the backup starts. No returns false, before any backup or deletion.

If one of the two does not close, the count after the wait is 1. The loop then asks again with a different text, listing the terminal that is left, and the operator can try once more or give up. Every pass begins with a question, so the loop cannot spin by itself. I considered letting the operator go on with terminals still connected, as the pause does, but a pause deletes nothing. Here that answer would bring back exactly the loss I want to prevent, so the only way forward is a count of zero.

Both questions use mbDefButton2, so a hasty Enter chooses No. That fits an action that ends other people's work. One consequence has to be accepted: if the backup fails afterwards, the other terminals are already closed and must be started by hand. Ending them after the backup would avoid that, but then the backup would again miss their last records.

One gap remains after the loop, namely the time the backup takes. Somebody may start a terminal again while it runs, and the connection is probably accepted as soon as events are handled. So I check the count a second time directly after BackupDetached. If it is above zero, an error message names the terminals and DataClear returns false with nothing deleted. I do not loop back at this point, because a fresh attempt needs a fresh backup anyway, and starting the clear again provides one.

The role and connection test is now needed in three places, so I put it into a helper in the anonymous namespace. It returns 0 for any role but the server and for a set without a TSocketDataModule, which is what the condition in the pause path expresses today. The pause uses the same helper, with its question and the order of its checks as they are. A stand-alone machine and a client get 0, so their data clear proceeds without a new question.

For the text I use ConnectionAddresses, since an address is what the socket module offers to identify a terminal. A long list would make the message box unwieldy, so it shows at most eight addresses. With ten connections the operator sees eight addresses and then "ほか2台"; with eight or fewer there is no extra line. The decision itself rests on ConnectionCount alone, because with a site password that figure counts only terminals that have proved they belong.

Calling ShutDownClients from DataClear raises a question that hardly mattered before. Its three-second wait runs processEvents with AllEvents, so clicks and keys still reach the floor screen. When the program is closing anyway, that does little harm. In DataClear the screen stays in use if the operator gives up, and during the wait someone could book an order or start a second data clear inside the first one.

I therefore disable the owner for the length of the wait with a small scoped class. Passing ExcludeUserInputEvents instead would only postpone the input, because Qt keeps those events and delivers them later. A disabled widget discards mouse and key input, while timers, painting and sockets go on. The class remembers the focus widget, since disabling a screen takes the focus away from its child, and it holds both widgets in QPointer in case an event destroys one of them. A null owner or one already disabled is left alone. The disabling starts only after TClientShutdownDialog has finished, so that dialog is not affected. It applies to the pause and the end of business as well, where it does no harm.

The signatures stay as they are, and so does the meaning of the result: true still means that the data was cleared, and the caller then closes the program without questions. False gains new causes, but they all mean what false means already, that nothing was deleted. The comment at the head needs the new first step of DataClear, because it describes that function as starting with its own backup.

Tests should pin down the server cases with a real connection. With a terminal connected and No answered, DataClear returns false and the rows in "Uriage" are still there. With Yes and a terminal that closes, the clear completes. With a terminal that ignores the request, the second question appears, and No leaves the data in place. A terminal that connects during the backup must lead to the error and no deletion. A stand-alone data clear must raise no further question, and after ShutDownClients the owner must be enabled again.

@@ -3,8 +3,8 @@
  * business data on demand. Closing takes two steps: Ask puts the questions and returns a
  * TCloseDecision, or nullopt when the program is to stay open, and Close acts on that decision
  * without questioning it again. Close records and saves, but backup and power-off are only ordered
- * there, through flags on the database module. DataClear is separate: it runs its own backup at
- * once and leaves the closing to its caller.
+ * there, through flags on the database module. DataClear is separate: on a server it first ends
+ * the other terminals, then it runs its own backup at once and leaves the closing to its caller.
  */
 #include "startup/BusinessClose.h"
 
@@ -31,6 +31,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,59 @@
     }
     return {};
 }
+
+// The most terminals a question lists by address; the rest appear as a number.
+constexpr qsizetype MaxListedTerminals = 8;
+
+int OtherTerminals(const TDataModules& modules)
+{
+    // Only a server holds connections of other terminals. Every other role, and a server
+    // without its socket module, counts as working alone.
+    if (DataBaseModule().SystemType() != stServer) return 0;
+    const TSocketDataModule* sockets = modules.Find<TSocketDataModule>();
+    return sockets ? sockets->ConnectionCount() : 0;
+}
+
+QString TerminalList(const TDataModules& modules)
+{
+    // One address per line. With ten connections this gives eight addresses and "ほか2台".
+    const TSocketDataModule* sockets = modules.Find<TSocketDataModule>();
+    if (!sockets) return {};
+    QStringList lines = sockets->ConnectionAddresses();
+    const qsizetype more = lines.size() - MaxListedTerminals;
+    if (more > 0) {
+        lines.resize(MaxListedTerminals);
+        lines.append(u"ほか"_s + QString::number(more) + u"台"_s);
+    }
+    return lines.join(u'\r');
+}
+
+// Disables a screen while it lives, so that events can be handled without the operator's clicks
+// and keys reaching that screen. A screen that is missing or disabled already is left alone.
+class TInputPause {
+public:
+    explicit TInputPause(QWidget* screen)
+    {
+        if (!screen || !screen->isEnabled()) return;
+        FScreen = screen;
+        // Disabling takes the focus away from the child that has it.
+        FFocus = screen->focusWidget();
+        screen->setEnabled(false);
+    }
+    ~TInputPause()
+    {
+        // Either widget may have been destroyed by an event handled meanwhile.
+        if (!FScreen) return;
+        FScreen->setEnabled(true);
+        if (FFocus) FFocus->setFocus();
+    }
+    TInputPause(const TInputPause&) = delete;
+    TInputPause& operator=(const TInputPause&) = delete;
+
+private:
+    QPointer<QWidget> FScreen;
+    QPointer<QWidget> FFocus;
+};
 
 } // namespace
 
@@ -157,6 +213,9 @@
     // sooner. It handles events in slices of up to 50 ms instead of sleeping, so this program
     // keeps responding meanwhile.
     TClientShutdownDialog(FOwner).Execute(*sockets);
+    // The screen takes no input during the wait: after a data clear is given up it stays in use,
+    // and until then nothing may be booked on it and no second data clear started.
+    const TInputPause pause(FOwner);
     // The clients need a moment to close before the backup.
     const QDeadlineTimer wait(3000);
     while (!wait.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -183,8 +242,7 @@
         // pass; a quiet close therefore pauses without a backup.
         if (CounterTerminal(role) && !module.TestStart() && !decision.Quiet
             && Prompt().Confirm(u"バックアップを行いますか？"_s, mbYesNo) == idYes) {
-            TSocketDataModule* sockets = FModules.Find<TSocketDataModule>();
-            if (role == stServer && sockets && sockets->ConnectionCount() > 0
+            if (OtherTerminals(FModules) > 0
                 && Prompt().Warning(u"他の端末が稼動中の場合はバックアップに失敗する場合があります.\r"
                                     "他の端末を終了しますか？"_s,
                                     mbYesNo)
@@ -199,6 +257,8 @@
 
     Audit(3, text);
     OperationLog().WriteLogFile(u"業務終了"_s);
+    // After a data clear this branch is skipped whole: DataClear has already ended a server's
+    // other terminals and made its own backup.
     if (CounterTerminal(role) && !dataCleared) {
         // A server tells its clients even when it was itself ordered to shut down, while the save
         // and backup below are left out in that case.
@@ -235,8 +295,29 @@
         clearJournal = query.ClearJournal();
         clearReigai = query.ClearReigai();
     }
+    // The other terminals go before the backup: what they record while it runs could be missing
+    // from it and would still be deleted. Each pass asks first, so the operator can always give
+    // up; the way on is open only once no terminal is connected.
+    bool told = false;
+    while (OtherTerminals(FModules) > 0) {
+        const QString terminals = TerminalList(FModules);
+        const QString text = told ? u"終了していない端末があります。\r"_s + terminals
+                                        + u"\rもう一度終了させますか？"_s
+                                  : u"他の端末が稼動中です。\r"_s + terminals
+                                        + u"\rデータ消去の前に他の端末を終了させます。よろしいですか？"_s;
+        if (Prompt().Warning(text, mbYesNo | mbDefButton2) != idYes) return false;
+        ShutDownClients();
+        told = true;
+    }
     // Nothing is deleted without a backup to go back to.
     if (!BackupDetached(FOwner, FModules, btClear)) return false;
+    // A terminal started again during the backup may have recorded what the backup lacks. Asking
+    // to end it now would not help, since only a new backup could hold those records.
+    if (OtherTerminals(FModules) > 0) {
+        Prompt().Error(u"バックアップ中に他の端末が接続しました。\r"_s + TerminalList(FModules)
+                       + u"\rデータ消去を中止します。"_s);
+        return false;
+    }
     {
         const TWaitCursor busy;
         ClearBusinessData(DataBaseModule().Database(), clearJournal, clearReigai);
